The Save As dialogs accept a filter with several file types, but a name typed without an extension always gets the caller's default extension, whichever type is selected. With a text and a CSV type and "txt" as the default, choosing CSV and typing "raport" still gives raport.txt. The extension added should follow the type the user picks, and the dialog should open on the type that the default extension belongs to. When the capitals variant reopens after a No, the picked type should still be selected. Types such as "*.*" keep the default.

The filter string that reaches the save dialogs can hold several description and pattern pairs, and qtNameFilter turns each pair into one Qt name filter. The user can therefore switch between types in the dialog. The default suffix does not take part in that switch: setUpSaveDialog sets it once from defaultExtension, and nothing changes it afterwards.

Take the filter "Tekst (*.TXT)|*.txt|Arkusze CSV (*.CSV)|*.csv||" with "txt" as the default extension. The user selects the CSV type and types "raport". QFileDialog appends the default suffix to a name that has none, so the present lines produce raport.txt while the dialog says CSV. With the suffix following the type, the same actions give raport.csv.

There is a related mismatch at the moment of opening. With the same filter and "csv" as the default extension, the dialog opens on its first filter, Tekst, yet it appends csv. If only changes of type were handled, this first state would still show one type and add the extension of another. I therefore want setUpSaveDialog to select the type whose own extension is the default one. When no type has that extension, the dialog stays on the first type and keeps the caller's default.

To connect a selected filter with its extension I need the pairs themselves, not only the joined Qt string. The loop in qtNameFilter already splits them, including the stop at an empty description or an unpaired last part. I move that splitting into a helper, fileTypes, which returns a list of description and pattern, and both qtNameFilter and setUpSaveDialog use it. Two separate parsers of the same form could drift apart.

Reading the extension back from the Qt filter would be worse. For "Arkusze CSV (*.CSV)" with "*.csv", qtNameFilter yields "Arkusze CSV (*.CSV *.csv)", so the first pattern in the parentheses is the capitals spelling from the description. The pattern part of the pair is what the caller meant as the real pattern, and it gives csv directly.

Not every pattern names an extension. For "*.*" the text after the dot is an asterisk, and using it as a suffix would be nonsense. I accept only a pattern that starts with "*." and continues with letters or digits, and I treat any other pattern as having no extension of its own. With "Pliki (*.cfg)|*.cfg|Wszystkie|*.*||" and "cfg" as the default, a bare "kopia" becomes kopia.cfg under both types, just as it does today. A pattern such as "*.htm;*.html" also falls back to the default, which is safer than guessing which half is wanted.

Letter case needs one rule. If the pattern is "*.CSV" and the caller passes "csv", they name the same extension, and the caller's spelling should win. The comparison is therefore case-insensitive, and on a match the default extension is returned as it was given. The same comparison finds the type to open on. There, an empty own extension never counts as a match, otherwise an empty default extension would select the "*.*" type.

The suffix has to change while the dialog is open, not after it returns. An overwrite question asked by QFileDialog concerns the final name, suffix included. If I corrected the extension after exec, the user could be asked about raport.txt while raport.csv was silently replaced. So I connect to filterSelected and call setDefaultSuffix there. On acceptance the dialog then already works with the right name.

The handler looks up the selected string in dialog.nameFilters() and uses that position in the list of types. QFileDialog normalises whitespace in the filters it stores, so comparing with its own list is more reliable than comparing with strings that I build again. If the string is not found, QList::value returns an empty FileType, which has no extension, and the default stays. Native platform dialogs probably report type changes through the same signal, but that still has to be checked on each desktop.

Until the user picks a type, the suffix is exactly what the caller passed. That matters for a caller whose default extension matches none of its types: with "*.txt" and "*.csv" types and a default of "log", an untouched dialog still adds log. Once the user explicitly picks a type, that choice decides, so going to CSV and back to Tekst gives txt. I think that is the right reading of an explicit choice.

chooseSaveFileInCapitals needs more, because each round of its loop builds a new QFileDialog. After a No it keeps only the typed name, so the next dialog would be back on the type it first opened on, even though the user had picked another. I keep the selected name filter and the current default suffix next to typed, and restore them in the next round. Storing the suffix, instead of deriving it from the type again, preserves the case in which the user never touched the type and the caller's default still applied.

The order of the restoring calls matters. In its widget-based form QFileDialog may rewrite the extension of a name already in the line edit when a name filter is selected in save mode. The type must therefore be selected before selectFile puts the name in. The type chosen at opening is set in setUpSaveDialog, which runs before the loop calls selectFile, so it follows the same order.

The strings that qtNameFilter returns must not change, because existing tests compare them literally and the open dialogs of the configurator and monitor windows probably rely on them as well. "Pliki (*.cfg)|*.cfg|Wszystkie|*.*||" still becomes "Pliki (*.cfg);;Wszystkie (*.*)". The code that merges a pattern into the description stays as it is and only receives its input from the new list. No signature changes either, so the callers need nothing.

A test should use Qt's own dialog instead of the native one and take hold of it while it is modal. It should pin that a "csv" default opens on the CSV type although it is second, that picking CSV turns a "txt" default suffix into csv, and that picking "*.*" brings the default back. For the capitals variant, it should answer No to replacing RAPORT.CSV and check that the next dialog still has the CSV type and the csv suffix. A single-type filter should behave as before.

@@ -3,8 +3,10 @@
  * titled after the parent's window. Each entry point checks closingBySignal() first and then opens
  * no dialog: message writes to standard error, askYesNo returns false and the file choosers return
  * nullopt. The save choosers share setUpSaveDialog and chosenFile, and every filter in the
- * pipe-separated form is converted by qtNameFilter. chooseSaveFileInCapitals loops, reopening the
- * dialog with the name already typed, until a name is accepted or the dialog is cancelled.
+ * pipe-separated form is split by fileTypes and converted by qtNameFilter. In a save dialog the
+ * extension added to a bare name follows the file type the user selects. chooseSaveFileInCapitals
+ * loops, reopening the dialog with the name already typed and the type already selected, until a
+ * name is accepted or the dialog is cancelled.
  */
 #include "widgets/qt_prompter.h"
 
@@ -12,8 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text_file.h"
@@ -38,6 +42,24 @@
     return QMessageBox::NoIcon;
 }
 
+// One file type of a pipe-separated filter: "Text (*.TXT)|*.txt" has the description
+// "Text (*.TXT)" and the pattern "*.txt".
+struct FileType {
+    QString description;
+    QString pattern;
+};
+
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(u'|');
+    QList<FileType> types;
+    // Parts are taken in description/pattern pairs; the loop stops at an empty description or at
+    // an unpaired last part, e.g. "Text (*.TXT)|*.txt||" splits into "Text (*.TXT)", "*.txt", "",
+    // "" and yields a single type.
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
+
 std::optional<std::string> chosenFile(QFileDialog& dialog) {
     // The signal check comes before exec, so no dialog opens while the program closes; an accepted
     // dialog with no selected file counts as cancelled.
@@ -46,24 +68,60 @@
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
+// The extension a type names, without the dot: "csv" for "*.csv". Empty when the pattern is
+// anything but "*." followed by letters and digits, as "*.*" is.
+QString ownExtension(const FileType& type) {
+    if (!type.pattern.startsWith("*.")) return {};
+    const QString extension = type.pattern.mid(2);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+bool hasExtension(const FileType& type, const QString& extension) {
+    const QString own = ownExtension(type);
+    return !own.isEmpty() && own.compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The suffix to add once the user has selected the type. The caller's default stays for a type
+// that names no extension, and keeps its spelling when the two differ only in case.
+QString suffixFor(const FileType& type, const QString& defaultExtension) {
+    const QString own = ownExtension(type);
+    return own.isEmpty() || hasExtension(type, defaultExtension) ? defaultExtension : own;
+}
+
 void setUpSaveDialog(QFileDialog& dialog, const std::string& filter,
                      const std::string& defaultExtension) {
+    const QList<FileType> types = fileTypes(filter);
+    const QString extension = QString::fromStdString(defaultExtension);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(qtNameFilter(filter));
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    dialog.setDefaultSuffix(extension);
+    // The dialog opens on the type the default extension belongs to; without one it stays on the
+    // first type.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!hasExtension(types[i], extension)) continue;
+        dialog.selectNameFilter(dialog.nameFilters().at(i));
+        break;
+    }
+    // The suffix changes while the dialog is open, so that its overwrite question is about the
+    // name with the right extension. The name filters stand in the order of the types; a filter
+    // not found among them gives an empty type and so the default extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, extension](const QString& selected) {
+                         const FileType type = types.value(dialog.nameFilters().indexOf(selected));
+                         dialog.setDefaultSuffix(suffixFor(type, extension));
+                     });
 }
 
 }  // namespace
 
 QString qtNameFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    // Parts are taken in description/pattern pairs; the loop stops at an empty description or at
-    // an unpaired last part, e.g. "Text (*.TXT)|*.txt||" splits into "Text (*.TXT)", "*.txt", "",
-    // "" and yields a single filter.
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        QString description = parts[i];
-        const QString& pattern = parts[i + 1];
+    for (const FileType& type : types) {
+        QString description = type.description;
+        const QString& pattern = type.pattern;
         // A description without ')' gets the pattern appended in new parentheses; otherwise the
         // pattern goes in before the last ')' unless it is already there, so "Text (*.TXT)" with
         // "*.txt" becomes "Text (*.TXT *.txt)".
@@ -113,13 +171,21 @@
 std::optional<std::string> QtPrompter::chooseSaveFileInCapitals(
     const std::string& filter, const std::string& defaultExtension) {
     QString typed;
+    QString selectedFilter;
+    QString suffix;
     for (;;) {
         QFileDialog dialog(parent_, "Zapisz jako");
         setUpSaveDialog(dialog, filter, defaultExtension);
         // Qt's overwrite question is turned off because it would check the name as typed, not the
         // upper-cased name that is actually written.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!typed.isEmpty()) dialog.selectFile(typed);
+        if (!typed.isEmpty()) {
+            // The type is selected before the name is filled in, because Qt may rewrite the
+            // extension of a name that is already there.
+            dialog.selectNameFilter(selectedFilter);
+            dialog.setDefaultSuffix(suffix);
+            dialog.selectFile(typed);
+        }
         const auto chosen = chosenFile(dialog);
         if (!chosen) return std::nullopt;
         // withUpperCaseFileName gives the path that will be written; both the existence check and
@@ -131,8 +197,11 @@
                          .toStdString(),
                      DefaultAnswer::No))
             return written.filePath().toStdString();
-        // After a No the chosen name is kept, so the reopened dialog starts from it.
+        // After a No the chosen name is kept with its type and suffix, so the reopened dialog
+        // starts from them.
         typed = QString::fromStdString(*chosen);
+        selectedFilter = dialog.selectedNameFilter();
+        suffix = dialog.defaultSuffix();
     }
 }
 
